When FormatFloat refuses a double, it always raises the same "Invalid floating point value", so the reader cannot tell a NaN from an overflow or a failed conversion. The message should keep that opening and add the reason, so bad values are easier to trace.

FormatFloat has two failure paths, and both raise an Exception with the text "Invalid floating point value". The first is the std::isfinite test, which rejects a NaN and both infinities. The second is the check of the error that std::to_chars returns. Exception carries only a message, so whatever that text omits is lost to whoever reads it. The omission matters because the causes differ: a NaN usually comes from an undefined operation such as 0/0, while an infinity points to an overflow or a division by zero, and its sign helps to find the operand.

I want the existing words to stay at the front and the reason to follow a colon. A small helper next to the other file-local ones can name the non-finite value: it tests std::isnan first, then uses value < 0 to separate the infinities. I could let std::to_chars write the value instead, since it accepts non-finite doubles, but it may write a NaN with a minus sign, which means nothing to the reader. Fixed words are clearer and do not depend on the library. The to_chars failure gets its own reason, that the text does not fit the buffer, because lack of room is the only error this function reports.

Today a quiet NaN and negative infinity both give "Invalid floating point value". With the change, the NaN gives "Invalid floating point value: not a number" and negative infinity gives "Invalid floating point value: negative infinity". A finite value such as -0.5 still passes the first test, goes through the same std::to_chars call and comes out as "-0.5". The exception class and the conditions that raise it stay the same.

A test should pin the three messages for NaN, positive infinity and negative infinity. The buffer branch is practically unreachable, because 64 characters are ample for the shortest text of a double, so I would not try to force it. A field's float conversion returns the result of FormatFloat directly, so it needs no change. Any code that compares the whole message for equality would notice the longer text, and that still has to be checked.

@@ -42,6 +42,13 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Names a value that FormatFloat refuses, for its message; `value` must not be finite. The sign of
+// a NaN means nothing, so only the infinities are told apart by sign.
+const char* NonFiniteName(double value) {
+  if (std::isnan(value)) return "not a number";
+  return value < 0 ? "negative infinity" : "positive infinity";
+}
+
 }  // namespace
 
 std::int32_t StrToInt(const std::string& text) {
@@ -66,12 +73,19 @@
 namespace db {
 
 std::string FormatFloat(double value) {
-  if (!std::isfinite(value)) throw Exception("Invalid floating point value");
+  // The reason helps to trace the value: a NaN points to an undefined operation such as 0/0, an
+  // infinity to an overflow or a division by zero.
+  if (!std::isfinite(value)) {
+    throw Exception(std::string("Invalid floating point value: ") + NonFiniteName(value));
+  }
   char buffer[64];
   // Without a format, to_chars writes the shortest text that reads back as the same value: 0.1
   // gives "0.1" and 1e21 gives "1e+21".
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  if (error != std::errc()) throw Exception("Invalid floating point value");
+  // Lack of room is the only error that to_chars reports.
+  if (error != std::errc()) {
+    throw Exception("Invalid floating point value: its text does not fit the buffer");
+  }
   return std::string(buffer, end);
 }
 
